Most registry deployment tests compare only the bytes of a stored value, so a value written with the wrong registry type would pass, and most ignore whether the deployment step reports success. Please make each string value check in this file cover status, type and data, and assert the step's result on every run. Three behaviours also need cases of their own: the type a manifest gives does not change how the value is stored, a refused entry is recorded while the entries around it are still written, and deleting a missing key counts as no failure.

The tests read values back through `ReadValue`, which returns a `StoredValue` with a status, a type and the data. Only the loop in the sample manifest test looks at all three. The other checks take `.data` straight from the result and compare it with `Sz(...)`, so the type is dropped before anyone sees it.

That matters because the bytes do not identify the type. In the delete-then-rebuild test, the value `Keep` is expected to hold "2". `Sz` gives UTF-16LE with a terminating zero, which is 32 00 00 00. A `RegExpandSz` value with the same text has the same four bytes, and so does a `RegDword` holding 50. With the present line, all three pass. When the type is compared as well, the expected type is `RegSz`, which is 1, and the other two fail with 2 and 4.

A missing value is already caught today, though only indirectly. `ReadValue` leaves the data empty then, and `Sz` always contains at least the terminating zero, so the comparison fails. The failure message shows an empty byte array and gives no hint that the value was not found. Checking the status first makes the message say what happened.

I could repeat the three expectations at each place, as the sample loop does, but that makes it easy for a shorter form to creep in. A small file-local function, `ExpectString`, takes the root, key, name and expected text and makes the same three checks as the loop. I put its `SCOPED_TRACE` inside it, built from the key and the value name, because a failure is now reported at a line in the helper and the trace has to say which value was meant. The sample loop can then drop its own trace, which has the same content.

The helper belongs in this file and not in the shared engine test support. `Sz` and `ReadValue` stay there as they are, and nothing outside this file has to change. If another test file needs the same check later, moving the function is easy.

The second weakness is the return value. The sample test and the delete-then-rebuild test use `ASSERT_TRUE(engine.DeployRegistry())`, while the others call it and discard the result. The engine documents this step as always true, with single failures skipped, so the assertion holds on every run. I use `ASSERT_TRUE` everywhere to match the two tests that already have it. Inside the loops it ends the test at the first bad case, which is acceptable because a false result would break the documented contract anyway.

The root mapping test has a gap of its own. It checks in which root the key exists, but not that the value arrived. For the rootkey "hklm" it currently confirms that the subkey exists under `CurrentUser` and not under the other two roots. A step that created the key there and lost the value would pass. Reading `v` from `c.root` and expecting "1" closes that, and the existence checks stay as they are.

The manifest's type attribute is not exercised at all, because `Key` always sets `value.type` to "Str". The manifest class describes the type as carried, with values always written as strings, and that is worth pinning down because someone could easily decide to honour the type one day. `Key` therefore needs a way to take another type. I add it as a last parameter that defaults to "Str", so the existing calls keep their meaning.

The new case goes through "Str", three other type names and an empty type, each with the data "42". I choose digits on purpose. Stored as text, "42" is 34 00 32 00 00 00, six bytes. Stored as a 32-bit number it would be 2A 00 00 00, so both the type and the bytes would differ. Each type gets its own subkey, as in the root mapping test, so a value left by an earlier iteration cannot satisfy a later check.

Next is the failing entry. Since the step returns true even when an entry cannot be written, the return value says nothing about it, and with no run log open the engine's failure record is the only trace of the reason. I need an entry that fails reliably without touching file permissions. The store publishes `kMaxKeyNameLength`, which is 255, as the longest key name component it accepts, so a component of 256 characters is refused. Deriving the length from the constant keeps the test right if the limit moves.

I place the refused entry between two good ones. The entry before it shows that a failure does not undo earlier work, and the entry after it shows that the step carries on. For the count I use `EXPECT_GT` and not an exact increase, because the contract is that a failure is recorded, and whether one refused entry is reported once or twice is a detail I do not want to freeze. I clear the last error beforehand, so `IsSet()` speaks about this run.

The counterpart is a "del" entry for a key that does not exist. The engine states that this is no failure, and it is an ordinary situation: on a first installation there is nothing to delete yet. The test compares `FailureCount()` before and after with `EXPECT_EQ` and expects no last error. It also writes a value through a following entry. Together with the refused entry, this pins both sides of the failure record, so neither swallowing real failures nor reporting harmless ones goes unnoticed.

The macro test and the second-run test change only in how they check. The expected texts stay the same: the expanded icon path, the data path with forward slashes, the plain text with its backslashes, "light" for `Theme` and "6.32.1909" for `Version`. In the second run the type check adds something real, because overwriting a value replaces its type as well as its data, and a rewrite that changed the type would leave the value names untouched.

I considered a case with an over-long value name inside an otherwise good key, but leave it out. Whether the remaining values of that key are then still written would have to be checked in the step itself, and the documentation speaks only of single failures being skipped. The three new cases rest on behaviour that the engine, the manifest class and the store state plainly, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the stored type and the failing entries too.

@@ -1,6 +1,6 @@
 // Registry deployment into the real store: the per-user location values, the
 // sample manifest's keys, delete-then-rebuild, default values, root mapping,
-// macros and a second run.
+// macros, the stored type, entries that fail and a second run.
 #include "EngineTestSupport.h"
 
 #include "engine/RegistryHelpers.h"
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Builds one manifest key whose values are all of type "Str", in the order given.
+// Builds one manifest key with its values in the order given; all of them carry the same
+// manifest type, "Str" unless told otherwise.
 CInstRegInfo Key(const QString& rootkey, const QString& subkey, const QString& action,
-                 std::vector<std::pair<QString, QString>> values)
+                 std::vector<std::pair<QString, QString>> values,
+                 const QString& type = QStringLiteral("Str"))
 {
     CInstRegInfo key;
     key.rootkey = rootkey;
@@ -23,11 +25,23 @@
     for (const auto& [name, data] : values) {
         CInstRegKeyInfo value;
         value.name = name;
-        value.type = QStringLiteral("Str");
+        value.type = type;
         value.data = data;
         key.values.push_back(value);
     }
     return key;
+}
+
+// Expects the value to exist as a string holding exactly this text. The type is checked too,
+// because other types can hold the same bytes.
+void ExpectString(RegRoot root, const QString& key, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(key.toStdString() + " " + name.toStdString());
+    const StoredValue v = ReadValue(root, key, name);
+    EXPECT_EQ(v.status, RegStatus::Ok);
+    EXPECT_EQ(v.type, quint32(PLATFORM::RegSz));
+    // Sz gives the stored form of a string value for byte-for-byte comparison.
+    EXPECT_EQ(v.data, Sz(text));
 }
 
 class DeployRegistryTest : public EngineTest {};
@@ -52,17 +66,11 @@
         {RegRoot::LocalMachine, u"SOFTWARE\\Tessaly\\LabelCloud", u"Path", engine.InstallFolder},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(QString::fromUtf16(e.key).toStdString() + " "
-                     + QString::fromUtf16(e.name).toStdString());
-        const StoredValue v = ReadValue(e.root, QString::fromUtf16(e.key), QString::fromUtf16(e.name));
-        EXPECT_EQ(v.status, RegStatus::Ok);
-        EXPECT_EQ(v.type, quint32(PLATFORM::RegSz));
-        // Sz gives the stored form of a string value for byte-for-byte comparison.
-        EXPECT_EQ(v.data, Sz(e.data));
+        ExpectString(e.root, QString::fromUtf16(e.key), QString::fromUtf16(e.name), e.data);
     }
     // HKCR lives in the machine hive, as on Windows.
-    EXPECT_EQ(ReadValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Classes\\.tlc"), QString()).data,
-              Sz(QStringLiteral("Tessaly.LabelCloud")));
+    ExpectString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Classes\\.tlc"), QString(),
+                 QStringLiteral("Tessaly.LabelCloud"));
     // The empty "del" entry of the sample creates nothing.
     EXPECT_FALSE(
         CRegistry::KeyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Tessaly\\LabelCloud\\Old")));
@@ -89,7 +97,7 @@
     ASSERT_EQ(CRegistry::EnumKey(RegRoot::CurrentUser, subkey, &subkeys, nullptr), RegStatus::Ok);
     EXPECT_TRUE(subkeys.isEmpty());
     EXPECT_EQ(ValueNames(RegRoot::CurrentUser, subkey), QStringList{"Keep"});
-    EXPECT_EQ(ReadValue(RegRoot::CurrentUser, subkey, QStringLiteral("Keep")).data, Sz(QStringLiteral("2")));
+    ExpectString(RegRoot::CurrentUser, subkey, QStringLiteral("Keep"), QStringLiteral("2"));
 }
 
 TEST_F(DeployRegistryTest, AtSignAndEmptyNameBothWriteTheDefaultValue)
@@ -105,8 +113,8 @@
         // with the data of that run.
         engine.Manifest.registry = {Key(QStringLiteral("HKCU"), subkey, QString(),
                                         {{QString::fromUtf16(c.name), QString::fromUtf16(c.data)}})};
-        engine.DeployRegistry();
-        EXPECT_EQ(ReadValue(RegRoot::CurrentUser, subkey, QString()).data, Sz(QString::fromUtf16(c.data)));
+        ASSERT_TRUE(engine.DeployRegistry());
+        ExpectString(RegRoot::CurrentUser, subkey, QString(), QString::fromUtf16(c.data));
         EXPECT_EQ(ValueNames(RegRoot::CurrentUser, subkey), QStringList{QString()});
     }
 }
@@ -130,11 +138,12 @@
         const QString subkey = QStringLiteral("Software\\RootTest%1").arg(n++);
         engine.Manifest.registry = {
             Key(rootkey, subkey, QString(), {{QStringLiteral("v"), QStringLiteral("1")}})};
-        engine.DeployRegistry();
+        ASSERT_TRUE(engine.DeployRegistry());
         // Only the exact upper-case HKLM, HKCR and HKCU are recognised; lower case, long forms and
         // an empty rootkey all fall back to CurrentUser.
         for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot})
             EXPECT_EQ(CRegistry::KeyExists(root, subkey), root == c.root) << int(root);
+        ExpectString(c.root, subkey, QStringLiteral("v"), QStringLiteral("1"));
     }
 }
 
@@ -147,14 +156,13 @@
                                     {{QStringLiteral("Icon"), QStringLiteral("$intallpath$\\LabelCloud,0")},
                                      {QStringLiteral("Data"), QStringLiteral("$appdatapath$\\Templates\\")},
                                      {QStringLiteral("Plain"), QStringLiteral("C:\\Keep\\This")}})};
-    engine.DeployRegistry();
+    ASSERT_TRUE(engine.DeployRegistry());
     EXPECT_TRUE(CRegistry::KeyExists(RegRoot::CurrentUser, subkey));
-    EXPECT_EQ(ReadValue(RegRoot::CurrentUser, subkey, QStringLiteral("Icon")).data,
-              Sz(engine.InstallFolder + QStringLiteral("LabelCloud,0")));
-    EXPECT_EQ(ReadValue(RegRoot::CurrentUser, subkey, QStringLiteral("Data")).data,
-              Sz(engine.AppDataFolder + QStringLiteral("Templates/")));
-    EXPECT_EQ(ReadValue(RegRoot::CurrentUser, subkey, QStringLiteral("Plain")).data,
-              Sz(QStringLiteral("C:\\Keep\\This")));
+    ExpectString(RegRoot::CurrentUser, subkey, QStringLiteral("Icon"),
+                 engine.InstallFolder + QStringLiteral("LabelCloud,0"));
+    ExpectString(RegRoot::CurrentUser, subkey, QStringLiteral("Data"),
+                 engine.AppDataFolder + QStringLiteral("Templates/"));
+    ExpectString(RegRoot::CurrentUser, subkey, QStringLiteral("Plain"), QStringLiteral("C:\\Keep\\This"));
 }
 
 TEST_F(DeployRegistryTest, KeyWithoutValuesCreatesNothing)
@@ -162,28 +170,84 @@
     // A key entry with no values writes nothing, so the key is not created.
     engine.Manifest.registry = {
         Key(QStringLiteral("HKCU"), QStringLiteral("Software\\Tessaly\\Empty"), QString(), {})};
-    engine.DeployRegistry();
+    ASSERT_TRUE(engine.DeployRegistry());
     EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Tessaly\\Empty")));
 }
 
+TEST_F(DeployRegistryTest, ManifestTypeDoesNotChangeTheStoredType)
+{
+    const char16_t* const types[] = {u"Str", u"Dword", u"Binary", u"ExpandStr", u""};
+    // The data is all digits, so a number stored in its place would differ in type and in bytes.
+    // Each type uses its own subkey, so a value left by an earlier one cannot satisfy the check.
+    int n = 0;
+    for (const char16_t* type : types) {
+        SCOPED_TRACE(QString::fromUtf16(type).toStdString());
+        const QString subkey = QStringLiteral("Software\\Tessaly\\TypeTest%1").arg(n++);
+        engine.Manifest.registry = {Key(QStringLiteral("HKCU"), subkey, QString(),
+                                        {{QStringLiteral("Count"), QStringLiteral("42")}},
+                                        QString::fromUtf16(type))};
+        ASSERT_TRUE(engine.DeployRegistry());
+        ExpectString(RegRoot::CurrentUser, subkey, QStringLiteral("Count"), QStringLiteral("42"));
+    }
+}
+
+TEST_F(DeployRegistryTest, FailedEntryIsRecordedAndTheOthersAreWritten)
+{
+    const QString before = QStringLiteral("Software\\Tessaly\\BeforeFailure");
+    const QString after = QStringLiteral("Software\\Tessaly\\AfterFailure");
+    // One character more than a key name may have, so the store refuses this key.
+    const QString refused = QStringLiteral("Software\\Tessaly\\")
+                            + QString(CRegistry::kMaxKeyNameLength + 1, QLatin1Char('k'));
+    engine.Manifest.registry = {
+        Key(QStringLiteral("HKCU"), before, QString(), {{QStringLiteral("v"), QStringLiteral("1")}}),
+        Key(QStringLiteral("HKCU"), refused, QString(), {{QStringLiteral("v"), QStringLiteral("2")}}),
+        Key(QStringLiteral("HKCU"), after, QString(), {{QStringLiteral("v"), QStringLiteral("3")}}),
+    };
+    engine.ClearLastError();
+    const int failures = engine.FailureCount();
+    // The step skips the failure and still returns true; the engine's failure record tells of it.
+    ASSERT_TRUE(engine.DeployRegistry());
+    EXPECT_GT(engine.FailureCount(), failures);
+    EXPECT_TRUE(engine.LastError().IsSet());
+    EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, refused));
+    ExpectString(RegRoot::CurrentUser, before, QStringLiteral("v"), QStringLiteral("1"));
+    ExpectString(RegRoot::CurrentUser, after, QStringLiteral("v"), QStringLiteral("3"));
+}
+
+TEST_F(DeployRegistryTest, DeletingAMissingKeyIsNoFailure)
+{
+    const QString missing = QStringLiteral("Software\\Tessaly\\NeverThere");
+    const QString next = QStringLiteral("Software\\Tessaly\\AfterDelete");
+    engine.Manifest.registry = {
+        Key(QStringLiteral("HKCU"), missing, QStringLiteral("del"), {}),
+        Key(QStringLiteral("HKCU"), next, QString(), {{QStringLiteral("v"), QStringLiteral("1")}}),
+    };
+    engine.ClearLastError();
+    const int failures = engine.FailureCount();
+    ASSERT_TRUE(engine.DeployRegistry());
+    EXPECT_EQ(engine.FailureCount(), failures);
+    EXPECT_FALSE(engine.LastError().IsSet());
+    EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, missing));
+    ExpectString(RegRoot::CurrentUser, next, QStringLiteral("v"), QStringLiteral("1"));
+}
+
 TEST_F(DeployRegistryTest, SecondRunOverwritesInPlace)
 {
-    engine.DeployRegistry();
+    ASSERT_TRUE(engine.DeployRegistry());
     const QString settings = QStringLiteral("Software\\Tessaly\\LabelCloud\\Settings");
     const QStringList productValues = ValueNames(RegRoot::CurrentUser, engine.ProductKey);
     // Both the manifest version and the first registry value, the Settings key's Theme, change
     // between the runs.
     engine.Manifest.version.ver = QStringLiteral("6.32.1909");
     engine.Manifest.registry.front().values.front().data = QStringLiteral("light");
-    engine.DeployRegistry();
+    ASSERT_TRUE(engine.DeployRegistry());
     // The second run updates values in place: the product key keeps the same value names, and
     // Settings still holds only Theme.
     EXPECT_EQ(ValueNames(RegRoot::CurrentUser, engine.ProductKey), productValues);
     EXPECT_EQ(ValueNames(RegRoot::CurrentUser, settings), QStringList{"Theme"});
-    EXPECT_EQ(ReadValue(RegRoot::CurrentUser, settings, QStringLiteral("Theme")).data,
-              Sz(QStringLiteral("light")));
-    EXPECT_EQ(ReadValue(RegRoot::CurrentUser, engine.ProductKey, QStringLiteral("Version")).data,
-              Sz(QStringLiteral("6.32.1909")));
+    ExpectString(RegRoot::CurrentUser, settings, QStringLiteral("Theme"), QStringLiteral("light"));
+    ExpectString(RegRoot::CurrentUser, engine.ProductKey, QStringLiteral("Version"),
+                 QStringLiteral("6.32.1909"));
 }
 
 }  // namespace
